The desktop app polls `tavrin workspace show --json`, yet each call copies every folder path several times before the contract model is built. It also keeps a sorted set holding its own copy of every path just to drop repeats. On a machine with many registered and linked folders, that is wasted work on each poll. Make producing the list cheaper in time and allocations, for the table as well as the JSON line, and have `workspace add` avoid needless copying and list building too. The output, its order, the handling of repeats and what is stored must stay exactly as they are.

The desktop app polls `show --json`, so the path from the loaded configuration to the contract model runs again and again, usually over data that has not changed. Reading the YAML file probably costs more than anything in these lines, but that belongs to the settings loader. What I can reduce here is the copying between the loaded `Map` and the call to `json_contract::build`.

Following one path through the present code shows five string copies. `workspace_union` copies it into `seen`, which is a `std::set` of `std::string`, and copies it again into a `Workspace`. `workspace_list` then writes `Map{{"path", folder.path}, ...}`, which copies it into a temporary entry. The `Map` constructor takes a `std::initializer_list`, whose elements are const, so the entry has to be copied once more into the map.

The fifth copy is the easiest to overlook. The outer map is written as `Map{{"workspaces", std::move(items)}}`, which looks like a move. The move only reaches the temporary entry, and the constructor then copies that const entry, so the whole list of item maps is duplicated. A project id goes through the same steps except for `seen`, which makes four copies of it.

The set has a cost of its own. Each insert walks a tree and compares strings at every level, and folder paths on one machine tend to share a long prefix such as the home directory, so each comparison reads many equal characters before it finds a difference. The second loop also inserts every `projects` key into `seen`, although a `Map` holds each key once and nothing looks those keys up afterwards.

The configuration map already owns all the text, and it outlives the work in each of these functions. I therefore put the walk over the union in one function template, `for_each_folder`, which passes each path and its raw project id to a callable by reference. Repeats are tracked in an `std::unordered_set` of `std::string_view`, reserved for the number of registered entries. The views point into `config`, which nothing changes during the walk, so they stay valid.

Within the walk, only registered folders go into `seen`. The second loop just asks whether a linked folder is already there. For a registered folder the id comes from `projects[path]`, which returns a shared null value when the key is missing. That matches the present code, where a null pointer from `find` becomes an empty `Value`. The type test still precedes `as_string`, so an entry that is not text is skipped rather than raising.

I considered keeping `std::vector<Workspace>` as the intermediate form and moving its strings into the JSON items. That would be a smaller change, but it would still allocate one full list only to turn it into another. It would also leave `print_table` copying paths that it only needs to escape. With the walk in one place, the JSON list, the table and `workspace_union` share the same order and the same rule for repeats.

`workspace_union` itself has to keep its signature and its owning result. The setup commands call it with the temporary returned by `settings::load_config()`, so a result made of references could dangle as soon as that expression ended. It therefore copies each path once into its `Workspace`, and it now reserves room up front through `most_folders`. That bound counts repeats and entries that are not text, so it can be too high, but it is never too low.

In `workspace_list` I build each item with `Map::set`, which takes its value by parameter and lets it be moved into place, and I do the same for the outer map. `path` is still set before `project_id`, and `build` receives equal values, so the contract line does not change. Each path is copied once on the way to `build`, and so is each id that is already text.

Take `workspaces` as [/b, /a, /b] and `projects` as {/a: 7, /c: "x"}. Under both versions the result is /b with null, /a with "7" and /c with "x". Today those three distinct paths cost fifteen string copies before `build` is called; with the new code they cost three. The second /b is rejected at the insert in both versions, and /a is passed over in the second loop because it is already in `seen`.

The table needs some care because it prints a hint when there are no folders. I cannot decide that from the sizes of the two members: `workspaces` as [5] with no `projects` has one entry but yields no folder, and today it prints the hint. So the table is filled first and `table.rows().empty()` decides, which gives the same answer. The hint then sits below the loop, and the comment that calls it the hint above has to be corrected.

For `add`, the present code builds the union before it checks `as_json`, although the success message uses only `folder`. Passing the returned map to `workspace_list` in the JSON branch alone avoids that work in the other one. In the registration, the stored list is copied, extended and set back, all inside the callback given to `update_config`. Appending through `stored.member` skips that copy. A missing member is added at the end, as `set` does, and a member of another kind is replaced by a list, since `list_or_empty` reads such a member as empty today.

I leave `config = stored` alone. The stored map is still to be written back when the callback returns, so it cannot be moved out. Building the model inside the callback would save that copy, but an error raised there would abandon the registration, whereas today the folder is stored before the list is built. That difference in behaviour is not worth one map copy on a command that runs rarely.

The tests should pin results rather than speed. The cases worth having are a repeated registered folder, a folder both registered and linked, an entry that is not text, a numeric id and a null id, each compared in order through `workspace_union` and through the JSON line. Two more belong beside them: the hint when `workspaces` holds only entries that are not text, and `add` when `workspaces` is missing or is not a list. All of these should pass before and after the change, which is what shows that only the cost has moved.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "tavrin/commands/common/json_contract.hpp"
 #include "tavrin/display/output.hpp"
@@ -25,43 +26,83 @@
 
 namespace fs = std::filesystem;
 
+// The most folders the union of `config` can hold, for reserving room once. Repeats and entries
+// that are not text are counted too, so the union may be shorter.
+std::size_t most_folders(const Map& config) {
+    return config.list_or_empty("workspaces").size() + config.map_or_empty("projects").size();
+}
+
+// Calls `visit(path, id)` for each folder of the union, in its order: the registered folders, then
+// those only `projects` maps. The id is the stored one, or null for an unlinked folder. Both
+// arguments refer into `config` (or to a shared null), so a caller copies only what it keeps: the
+// desktop app polls the list, and this walk runs on each poll.
+template <typename Visit>
+void for_each_folder(const Map& config, const Visit& visit) {
+    const List& registered = config.list_or_empty("workspaces");
+    const Map& projects = config.map_or_empty("projects");
+    // Views of the texts in `config`, which does not change during the walk.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(registered.size());
+    for (const Value& entry : registered) {
+        // The type test must come before `as_string`.
+        if (!entry.is_string()) continue;
+        const std::string& path = entry.as_string();
+        // The insert both records the text and reports a repeat.
+        if (!seen.insert(path).second) continue;
+        // A folder that `projects` does not map reads as null here.
+        visit(path, projects[path]);
+    }
+    // A map holds each key once, so these need a look-up only and are not recorded.
+    for (const auto& [path, id] : projects)
+        if (!seen.contains(path)) visit(path, id);
+}
+
 // A null id stays null, so an unlinked folder remains distinct from a linked one; an id stored as
 // the number 7 comes out as the text "7".
 Value project_id_text(const Value& id) { return id.is_null() || id.is_string() ? id : str(id); }
 
 // Shared by `show` and `add`, so both emit the same shape. Paths go in unescaped, because escaping
 // is only for console markup.
-json_contract::Model workspace_list(const std::vector<Workspace>& workspaces) {
+json_contract::Model workspace_list(const Map& config) {
     List items;
-    for (const Workspace& folder : workspaces)
-        items.emplace_back(Map{{"path", folder.path}, {"project_id", folder.project_id}});
-    return json_contract::build(json_contract::ModelId::WorkspaceListData,
-                                Map{{"workspaces", std::move(items)}});
-}
-
-void print_table(const std::vector<Workspace>& workspaces) {
-    if (workspaces.empty()) {
+    items.reserve(most_folders(config));
+    // The maps are filled with `set`, which moves its value in; a braced list of entries would be
+    // copied, and for the outer map that means every item again.
+    for_each_folder(config, [&](const std::string& path, const Value& id) {
+        Map item;
+        item.set("path", path);
+        item.set("project_id", project_id_text(id));
+        items.emplace_back(std::move(item));
+    });
+    Map values;
+    values.set("workspaces", std::move(items));
+    return json_contract::build(json_contract::ModelId::WorkspaceListData, values);
+}
+
+void print_table(const Map& config) {
+    output::Table table({.title = "Workspaces"});
+    table.add_column("Path", {.style = "bold"});
+    table.add_column("Project ID", {.style = "cyan", .justify = output::Justify::right});
+    // Both cells are escaped because the console reads square brackets as markup, as in the hint
+    // below; a null id becomes an empty cell.
+    for_each_folder(config, [&](const std::string& path, const Value& id) {
+        table.add_row({output::escape(path), output::escape(project_id_text(id).string_or(""))});
+    });
+    // Asked of the filled table, since a configuration may hold only entries that are left out.
+    if (table.rows().empty()) {
         output::console().print(
             "No workspaces yet. Add one with [bold]tavrin workspace add <path>[/bold].");
         return;
     }
-    output::Table table({.title = "Workspaces"});
-    table.add_column("Path", {.style = "bold"});
-    table.add_column("Project ID", {.style = "cyan", .justify = output::Justify::right});
-    // Both cells are escaped because the console reads square brackets as markup, as in the hint
-    // above; a null id becomes an empty cell.
-    for (const Workspace& folder : workspaces)
-        table.add_row(
-            {output::escape(folder.path), output::escape(folder.project_id.string_or(""))});
     output::console().print(table);
 }
 
 void show(bool as_json) {
-    const std::vector<Workspace> workspaces = workspace_union(settings::load_config());
+    const Map config = settings::load_config();
     if (as_json)
-        json_contract::emit(workspace_list(workspaces));
+        json_contract::emit(workspace_list(config));
     else
-        print_table(workspaces);
+        print_table(config);
 }
 
 // Compares exact text, so "/a" and "/a/" count as different folders; `add` passes the output of
@@ -81,9 +122,11 @@
         // Tested again on the stored map, since another process may have registered the folder
         // after the load above; without this it could be listed twice.
         if (!is_registered(stored, folder)) {
-            List registered = stored.list_or_empty("workspaces");
-            registered.emplace_back(folder);
-            stored.set("workspaces", std::move(registered));
+            // Appended in place, so the stored list is not copied; a missing member, or one of
+            // another kind, counts as an empty list.
+            Value& registered = stored.member("workspaces");
+            if (!registered.is_list()) registered = List{};
+            registered.as_list().emplace_back(folder);
         }
         // Copied out even when nothing was appended, so the caller's list shows what is stored now
         // and not the earlier load.
@@ -100,11 +143,11 @@
         throw errors::CommandError(
             "Cannot register " + text::decode_replacing(folder) +
             ": its path is not valid UTF-8. Rename the folder and try again.");
-    // The union is built from the map the registration returns, so the emitted list already holds
-    // the new folder.
-    const std::vector<Workspace> workspaces = workspace_union(register_folder(folder));
+    // The emitted list is built from the map the registration returns, so it already holds the new
+    // folder; the message needs no list.
+    const Map config = register_folder(folder);
     if (as_json)
-        json_contract::emit(workspace_list(workspaces));
+        json_contract::emit(workspace_list(config));
     else
         output::success("Workspace registered: " + output::escape(folder));
 }
@@ -159,20 +202,12 @@
 // With `workspaces` [/b, /a, /b] and `projects` {/a: 7, /c: "x"}, the result is /b with null, /a
 // with "7", then /c with "x".
 std::vector<Workspace> workspace_union(const Map& config) {
-    const Map& projects = config.map_or_empty("projects");
     std::vector<Workspace> result;
-    std::set<std::string, std::less<>> seen;
-    for (const Value& entry : config.list_or_empty("workspaces")) {
-        // The type test must come before `as_string`; the insert then both records the text and
-        // reports a repeat.
-        if (!entry.is_string() || !seen.insert(entry.as_string()).second) continue;
-        const Value* id = projects.find(entry.as_string());
-        result.push_back({entry.as_string(), id ? project_id_text(*id) : Value()});
-    }
-    // `seen` already holds the registered folders, so this pass adds only those known through
-    // `projects`.
-    for (const auto& [folder, id] : projects)
-        if (seen.insert(folder).second) result.push_back({folder, project_id_text(id)});
+    result.reserve(most_folders(config));
+    // The result owns its texts, since callers may pass a temporary configuration.
+    for_each_folder(config, [&](const std::string& path, const Value& id) {
+        result.push_back({path, project_id_text(id)});
+    });
     return result;
 }
 
